A stored signature file that lacks some of the current signature columns loads without complaint, but then any access to a missing column fails. Loading should make the absent columns available as empty values and keep the existing records, so older signature settings stay usable.

When XML_DB_EXISTE finds a stored file, carrega hands cds_ to LOAD_XML_DB and then clears the filter. Nothing there compares the loaded columns with datafiles::camposAssinatura(), so the table has whatever fields the packet declares. datapacket::Table throws PacketError for an unknown field name. The signature dialog and the command-line tool both call registro soon after carrega, and registro probably reads the block fields by name, so one absent column is enough to make an entity's record unreadable.

I want to fix this in carrega, because that is where the stored layout enters the program. Guarding every read with hasField would spread the same check around, and writes would still fail. Calling define on the loaded table is not an option either, because define empties it. So completaCampos builds a second table from the loaded fields plus the missing ones, copies the rows and assigns the result to cds. Keeping the loaded definitions first means that each value goes back into a field of its own type, and any extra column in the file survives.

Take a file with COD_EMPRESA "5" and NOME_ESQUERDA "ANA" but no TIPO_ESQUERDA. Today, asking the loaded table for the integer in TIPO_ESQUERDA throws PacketError. With the change the field exists and is null, so integer returns 0, while the code and the name are still there. A missing FAZ_ column reads as false, so that block comes back switched off; I prefer that to inventing a setting that the file never held.

A file that already has every column returns early and its table is untouched. The completion happens in memory only, so loading does not rewrite the stored file; the next save stores the wider table. A test should store a packet without one TIPO_ column and with two records, call carrega, and check that both records keep their values and order and that the absent field reads as 0.

@@ -34,6 +34,22 @@
 };
 
 const QString kCodEmpresa = QStringLiteral("COD_EMPRESA");
+
+// Adds the signature fields a loaded table lacks, after its own fields and null in every row. The
+// table is rebuilt because define would drop its rows.
+void completaCampos(datapacket::Table& cds) {
+    QList<datapacket::FieldDef> campos = cds.fields();
+    for (const auto& campo : datafiles::camposAssinatura())
+        if (!cds.hasField(campo.name)) campos << campo;
+    if (campos.size() == cds.fields().size()) return;
+    datapacket::Table completa(campos);
+    for (int r = 0; r < cds.rowCount(); ++r) {
+        const int nova = completa.append();
+        for (const auto& campo : cds.fields())
+            if (!cds.isNull(r, campo.name)) completa.setValue(nova, campo.name, cds.value(r, campo.name));
+    }
+    cds = std::move(completa);
+}
 
 }  // namespace
 
@@ -122,6 +138,8 @@
     const QString arquivo = pastaD_ + datafiles::ARQUIVO_ASSINATURA;
     if (datafiles::XML_DB_EXISTE(cn_, arquivo)) {
         datafiles::LOAD_XML_DB(cn_, cds_, arquivo);
+        // The stored file brings its own columns, which may be fewer than the current ones.
+        completaCampos(cds_);
         cds_.clearFilter();
     } else {
         // On first use the columns are defined and the empty table is stored, so later calls find
